Several hit and death tests count `onNPCDead` events but ignore the record each event carries, so a death reported for the wrong NPC would pass. The second-death test also stops looking before a wrongly repeated event could arrive, and the death-decision cases do not look at the event.

Please make these tests check whose death is reported, and that it is reported once. Also cover two overlapping deaths beside a living NPC, and a killing hit that lands on a corpse. Listeners act on that record, so a wrong or repeated one matters. No existing check should get weaker.

`onNPCDead` is a static event shared by every NPC, and its argument is the record of the NPC that died. Three of the tests I am changing subscribe with a lambda that takes an unnamed `Ptr` and increments a local counter. They prove that some death was reported, but they discard the one piece of information that says whose death it was.

This matters because a listener has nothing else to go on. If `DeathRoutine` raised the event with a stale or neighbouring record, the counter would still read 1. The test with the destroyed starter and the test with the missing effect name would both pass, although anything that reacts to the event would act on the wrong NPC.

The second-death test has a separate gap, which is one of timing. It starts the first death, runs 1 s, starts the second death, runs 2 s and then expects a count of 1. The header puts the event 2.5 s into a death, so a second sequence that ran by mistake would report at 3.5 s, while the check looks at 3 s.

With concrete values, suppose the protection against a second death were broken. Under the present lines the counter is 1 at 3 s, because only the first death has reported, and the test passes. Under the new lines the test looks at 3 s for exactly this NPC's record and then runs one more second. At 4 s the list would hold two entries, so the size check would fail.

`TheDeathDecision` is the third place. It checks `isDead` after the second hit of each case, but never whether the NPCs that died are reported or whether the survivors stay unreported. It is a good place to ask, because it sends a second hit to every NPC, including those already dead after the first.

I want one recorder in the fixture instead of another set of lambdas. `WatchDeaths` subscribes once and appends the record to `reported` and the game time to `reportedAt`. A plain vector of records lets a test compare content, order and count in a single `EXPECT_EQ`, and a failure shows both sides. I considered keeping the counters and adding an `EXPECT_EQ` on the argument inside each lambda, but that repeats the same code in each test and does not express order when several NPCs die.

The subscription stays an explicit call and does not go into `SetUp`. Tests that have no interest in deaths then carry no listener, and it is clear in each test from which moment deaths are recorded. The lambda captures the fixture, which outlives the test body, so this is slightly safer than capturing a local by reference. Clearing the event between tests still has to happen elsewhere. `ResetStatics` exists for that purpose, and the present listeners already depend on it in the same way.

In `TheDeathDecision` I collect the record of each case whose `deadAfterSecond` is true. The cases run one after another, so the order of collection is also the order of death. After the loop the test runs 2.6 s and compares the two lists. The last hit of the last case lands about 0.1 s before the loop ends, so even an event wrongly started by that hit would arrive inside the wait.

The overlapping case is the one where records could really be confused, so it gets its own test. Two NPCs of the same kind start dying 1 s apart and a third one stands beside them. At 2.6 s into the first death the list must hold only the first record, and one second later it must hold the first and then the second. A sequence that kept its state in something shared would fail one of these two comparisons.

That test also checks the times. Each report must come 2.5 s after the start of its own death, with a tolerance of 0.05 s, which is three frames at the fixture's 60 frames a second. That is wide enough for the rounding of a wait to whole frames, and far narrower than the one second between the two deaths, so measuring from the wrong death cannot pass.

The bodies follow the same pattern. The header gives 10 s from the death event to the removal, so a body goes about 12.5 s after its death starts. At 12.7 s for the first NPC, the second is only at 11.7 s, so the first body must be gone and the second must still exist. One second later the second is gone too. The living NPC must still be there with its health unchanged, and the list must still have two entries. I copy the two records before the deaths start, because the controllers are destroyed with their bodies.

The remaining new case is a killing hit that is already waiting when its victim dies another way. The NPC has 10 health, a hit of 10 waits 0.5 s, and the death starts at once. If the landing hit started a second death, its event would come at about 3.0 s. The test therefore checks for exactly one record at 2.6 s and again at 3.6 s, on both sides of that moment.

I assert nothing in that case about health, blood or the hit lock, because its subject is the report alone. In the second-death test I likewise leave the status and animator checks as they stand. Widening either would mix other questions into tests that should fail for one reason.

No existing expectation gets looser. Where a test expected a count of 1, it now expects a list holding exactly one given record, which implies the count. The checks on the removed body and on the single warning for `NoSuchEffect` remain as they are.

The cost is some more simulated time: 2.6 s in the decision test, one second in the second-death test, and about 14 s in the overlapping test, which has to reach both removals. This is game time driven by frames, so it should be cheap in practice. The new expectations follow from the header's description of the event and from what these tests already state about second deaths, so I expect them to hold without any change to the game code.

@@ -84,7 +84,18 @@
 
   Attacker* NewAttacker() { return GameObject::Create("Attacker")->AddComponent<Attacker>(); }
 
+  /// Records every death event from now on: the record it came with, and when.
+  void WatchDeaths() {
+    NPCController::onNPCDead.AddListener([this](Ptr p) {
+      reported.push_back(p);
+      reportedAt.push_back(engine::Time::time());
+    });
+  }
+
   BodyStandIn* body = nullptr;
+  /// What WatchDeaths has seen, in order (same index).
+  std::vector<Ptr> reported;
+  std::vector<float> reportedAt;
 };
 
 // Two projectile hits 0.05 s apart: the second is dropped while the first waits, but its limb is lost.
@@ -108,6 +119,8 @@
 // Who dies: health at or below 0, a lost spine (marked before the hit decides), or a body without legs;
 // a cut that takes the last leg is decided before, so it kills at the next hit.
 TEST_F(NpcHits, TheDeathDecision) {
+  WatchDeaths();
+  std::vector<Ptr> dead;  // in the order they die
   const struct {
     const char* name;
     int health;
@@ -142,7 +155,11 @@
     npc->ApplyHit(0, Vector3::zero, nullptr, 0.1f, false);
     Seconds(0.2f);
     EXPECT_EQ(npc->pass->eqSer.isDead, c.deadAfterSecond);
-  }
+    if (c.deadAfterSecond) dead.push_back(npc->pass);
+  }
+  // Long enough for the last death, and for any the last hit would wrongly start.
+  Seconds(2.6f);
+  EXPECT_EQ(reported, dead) << "each dead NPC once, no survivor";
 }
 
 // A blade hit pushes and cuts on an NPC that allows it; in the crystal-defence scene only once health
@@ -262,8 +279,7 @@
 // same NPC does nothing.
 TEST_F(NpcHits, DeathWithoutAnimationAndASecondDeath) {
   NPCController* npc = Npc(0);
-  int deaths = 0;
-  NPCController::onNPCDead.AddListener([&](Ptr) { ++deaths; });
+  WatchDeaths();
   npc->StartCoroutine(npc->DeathEvent(false));
   EXPECT_TRUE(npc->pass->eqSer.isDead);
   EXPECT_NE(npc->npcStatus, NPCStatus::Death);
@@ -271,7 +287,62 @@
   Seconds(1);
   npc->StartCoroutine(npc->DeathEvent(true));
   Seconds(2);
-  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(reported, std::vector<Ptr>{npc->pass});
+  // A second sequence would report 2.5 s after its own start, 3.5 s into the first.
+  Seconds(1);
+  EXPECT_EQ(reported.size(), 1u) << "the second death reports nothing";
+}
+
+// Two deaths a second apart beside a living NPC of the same kind: each is reported once, by its own
+// record and on its own clock, and each body goes on its own clock too.
+TEST_F(NpcHits, OverlappingDeathsAreReportedEachByItsOwnRecord) {
+  NPCController* first = Npc(-8);
+  NPCController* second = Npc(0);
+  NPCController* bystander = Npc(8);
+  engine::Ref<GameObject> firstBody = first->gameObject();
+  engine::Ref<GameObject> secondBody = second->gameObject();
+  engine::Ref<GameObject> bystanderBody = bystander->gameObject();
+  // The controllers go with their bodies; the records are compared after that.
+  const Ptr firstPass = first->pass;
+  const Ptr secondPass = second->pass;
+  const int health = bystander->pass->eqSer.healthAmount;
+  WatchDeaths();
+
+  const float firstAt = engine::Time::time();
+  first->StartCoroutine(first->DeathEvent(true));
+  Seconds(1);
+  const float secondAt = engine::Time::time();
+  second->StartCoroutine(second->DeathEvent(false));
+  EXPECT_TRUE(reported.empty());
+  Seconds(1.6f);
+  EXPECT_EQ(reported, std::vector<Ptr>{firstPass}) << "2.6 s into the first death, 1.6 s into the second";
+  Seconds(1);
+  ASSERT_EQ(reported, (std::vector<Ptr>{firstPass, secondPass}));
+  EXPECT_NEAR(reportedAt[0] - firstAt, 2.5f, 0.05f);
+  EXPECT_NEAR(reportedAt[1] - secondAt, 2.5f, 0.05f);
+
+  Seconds(9.1f);
+  EXPECT_FALSE(firstBody) << "12.7 s into the first death";
+  EXPECT_TRUE(secondBody) << "11.7 s into the second";
+  Seconds(1);
+  EXPECT_FALSE(secondBody);
+  EXPECT_EQ(reported.size(), 2u);
+  ASSERT_TRUE(bystanderBody);
+  EXPECT_FALSE(bystander->pass->eqSer.isDead);
+  EXPECT_EQ(bystander->pass->eqSer.healthAmount, health);
+}
+
+// A killing hit that waits while its victim dies another way lands on the corpse: one death, one report.
+TEST_F(NpcHits, AKillingHitOnACorpseReportsNoSecondDeath) {
+  NPCController* npc = Npc(0, 10);
+  WatchDeaths();
+  Strike(npc, npc, 10, 0.5f);
+  npc->StartCoroutine(npc->DeathEvent(false));
+  Seconds(2.6f);
+  EXPECT_EQ(reported, std::vector<Ptr>{npc->pass});
+  // A death started by the hit would report 3 s after the first began.
+  Seconds(1);
+  EXPECT_EQ(reported.size(), 1u);
 }
 
 // A death while the player steers the NPC hands control back at once, before the 2.5 s wait.
@@ -342,13 +413,12 @@
 
   NPCController* victim = Npc(6);
   engine::Ref<GameObject> body = victim->gameObject();
-  int deaths = 0;
-  NPCController::onNPCDead.AddListener([&](Ptr) { ++deaths; });
+  WatchDeaths();
   Attacker* blade = NewAttacker();
   blade->StartCoroutine(victim->DeathEvent(false));
   engine::Object::Destroy(blade->gameObject());
   Seconds(2.6f);
-  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(reported, std::vector<Ptr>{victim->pass});
   Seconds(10);
   EXPECT_FALSE(body) << "removed";
 }
@@ -358,13 +428,12 @@
   NPCController* npc = Npc(0);
   npc->pass->eqSer.DeathEffectName = "NoSuchEffect";
   engine::Ref<GameObject> body = npc->gameObject();
-  int deaths = 0;
-  NPCController::onNPCDead.AddListener([&](Ptr) { ++deaths; });
+  WatchDeaths();
   engine::LogCapture log;
   npc->StartCoroutine(npc->DeathEvent(true));
   Seconds(2.6f);
   EXPECT_EQ(log.Count(engine::LogLevel::Warning, "NoSuchEffect"), 1);
-  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(reported, std::vector<Ptr>{npc->pass});
   Seconds(10);
   EXPECT_FALSE(body);
 }
